When the help text and the test's copy of the procedure no longer have the same number of lines, the line-by-line test stops at its line count check. It reports two numbers and gives no hint where the text went wrong. A stray space at the end of a line is also hard to find, because the failure names only the line. Please make the help text tests report the line and column where the text first departs from the procedure, including when the line count is wrong. Whoever edits the text should not have to search for the spot by eye.

MatchesTheProcedureLineByLine splits helpText at line feeds, requires 23 tokens, and then compares the first 22 with expectedLines in a loop. The token count is an ASSERT_EQ, so a wrong count ends the test before the loop starts. That is right as a guard, because lines[i] would otherwise be compared with entries that have shifted. It also means that the failure most in need of a location gives none. One extra or missing line feed anywhere produces the same kind of message, which is just a pair of numbers.

Suppose an additional blank line slips in just before "Trouble Shooting:", which is line 21 of the 22. Today the assertion reports 24 against 23 and nothing else. With the new message it also says that the text first differs from the procedure at line 21, column 1, because the text has a line feed where the procedure has the T. That is the spot to look at.

The second case is a difference inside a line. If "Trouble Shooting:" gains a space at its end, the token count is still 23 and the loop reports line 21 together with both strings. Those strings are probably printed without quotes, so they look identical on the screen. A comparison of the whole text gives line 21, column 18 instead, because the heading is 17 characters long and the space stands where the line feed should be. The loop's check and its message stay as they are; the column comes from a separate test.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop runs anyway. After one inserted line, though, nearly every later line would fail as well, and the real cause would be only the first of many messages. A plain EXPECT_EQ on the two complete texts is the other obvious choice. It would print both texts in full or a line-based diff, and neither points at a column. A small function that walks both strings until they part is short, and both the assertion and the new whole-text test can use it.

The function, firstDifference, returns an empty string for equal texts and otherwise a string such as "line 2, column 3". Counting starts at one, which agrees with the existing convention that failure messages number the lines from one. The column counts bytes, because the comparison runs over std::string. For the plain ASCII procedure a byte and a character are the same thing. The expected side comes from expectedText, which joins expectedLines and ends each entry with a line feed. There is therefore still only one copy of the procedure to maintain.

The edge cases lie where one string ends before the other. The loop checks both sizes before it reads a byte, so a text that is a prefix of the other stops at the shorter length. The position reported is then the first byte that only the longer one has. For "ab" against "ab\n" that is line 1, column 3, so a missing final line feed is located too. For "ab\n\n" against "ab\n" it is line 2, column 1, because the shared line feed has already moved the count to the next line.

Since the helper only produces text when something is broken, a mistake in it would go unnoticed until the day somebody relies on it. It therefore needs a test of its own with short literals: equal texts, a difference in the very first byte, a lost trailing space, a missing last line feed and an extra blank line. The whole-text test then only has to require an empty result for helpText. That should hold now, because it asks for the same content that the line-by-line test already demands, including the empty token after the last line feed.

Beyond that, little has to change. The new functions use std::string and std::to_string, so I include the string header directly. The comment at the top lists what the tests pin, so it should mention the comparison as a whole. helpText is built before main runs and only read afterwards, so reading it once more from another test is safe. The expected lines, the count of 23 and the comparisons in the loop keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Pins the help text exactly: its byte count, line count, line endings and character range, then
- * each of its 22 lines against a copy of the procedure. Any edit to the text therefore means
- * editing both the expectedLines array and the 1027-byte count.
+ * each of its 22 lines, and the text as a whole, against a copy of the procedure. Any edit to the
+ * text therefore means editing both the expectedLines array and the 1027-byte count.
  */
 #include "ui/HelpText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,34 @@
         "Trouble Shooting:",
         " - Please quit any MIDI related application on your PC."
     };
+
+    // The lines above joined into one text, each ended by a line feed.
+    std::string expectedText()
+    {
+        std::string text;
+
+        for (const auto* line : expectedLines)
+            text += std::string (line) + "\n";
+
+        return text;
+    }
+
+    // Where two texts first differ, with lines and byte columns counted from one. Empty if equal.
+    std::string firstDifference (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return {};
+
+        size_t line = 1, column = 1;
+
+        for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        {
+            column = actual[i] == '\n' ? 1 : column + 1;
+            line += actual[i] == '\n' ? 1 : 0;
+        }
+
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
 }
 
 TEST (HelpText, Is1027BytesOf22LinesEachEndedByALineFeed)
@@ -64,10 +94,25 @@
     lines.addTokens (helpText, "\n", {});
 
     // The final line feed leaves one empty token after the last line.
-    ASSERT_EQ (lines.size(), 23);
+    ASSERT_EQ (lines.size(), 23) << "the text first differs from the procedure at "
+                                 << firstDifference (helpText.toStdString(), expectedText());
     EXPECT_TRUE (lines[22].isEmpty());
 
     // Failure messages number the lines from one, matching the procedure's own line order.
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ (lines[i], juce::String (expectedLines[i])) << "line " << (i + 1);
 }
+
+TEST (HelpText, MatchesTheProcedureAsAWhole)
+{
+    EXPECT_EQ (firstDifference (helpText.toStdString(), expectedText()), "");
+}
+
+TEST (HelpText, FirstDifferenceIsLocatedByLineAndColumn)
+{
+    EXPECT_EQ (firstDifference ("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ (firstDifference ("xb\n", "ab\n"), "line 1, column 1");
+    EXPECT_EQ (firstDifference ("ab\ncd\n", "ab\ncd \n"), "line 2, column 3") << "a lost trailing space";
+    EXPECT_EQ (firstDifference ("ab", "ab\n"), "line 1, column 3") << "a missing last line feed";
+    EXPECT_EQ (firstDifference ("ab\n\n", "ab\n"), "line 2, column 1") << "an extra blank line";
+}
